A date in TDateEditPlus can only be changed by retyping digits or opening the calendar, so moving a report period by one day or one month takes more work than it should. Let the Up and Down keys, without modifiers, move a complete date one unit later or earlier in the field where the cursor stands. Let the mouse wheel do the same while the edit has the focus. The cursor stays in its field, dateEdited is emitted, and dates outside the accepted range are refused. Empty, unfinished, impossible, read-only and disabled edits stay as they are.

The edit is good at entering a date from nothing, but poor at adjusting one that is already there. After its shortcut branch, keyPressEvent treats only a typed separator specially, and everything else ends in QLineEdit::keyPressEvent. An arrow key produces no separator text, so Up and Down reach QLineEdit, which has no use for them in a single line of text. The wheel has no handling among the connections the constructor makes either.

This matters for how the control is used. TfrmDadosCliente fills depDeDtAn with the current date through SetDate and leaves a second date for the user, so nudging a period's start or end is probably a routine action. Today that means placing the cursor and typing over digits, with an impossible date on display in between whenever the day and month do not agree yet.

I take the unit from the cursor, because the text already has visible fields. fieldAtCursor counts the '/' characters to the left of the cursor, and each one closes a field. In "31/01/2026", positions 0 to 2 belong to the day, 3 to 5 to the month, and 6 to 10 to the year. The month style has no day, so its count starts at the month, and in "12/2026" positions 0 to 2 are the month and the rest is the year.

A simpler rule would be to always step by a day, but that is of little use for changing a year and has no meaning in the month style. Different modifiers for day, month and year would also work, but they have to be learnt, while the cursor is something the user can see. One consequence is that right after typing a whole date the cursor is at the end, so Up changes the year until the user moves to another field.

The arithmetic goes through QDate instead of through the digits. With "31/01/2026" and the cursor at 0, Up gives "01/02/2026", because addDays carries into the next month. With the cursor at 4, Up gives "28/02/2026", because addMonths shortens the day to fit February. Under the present code both presses leave "31/01/2026" unchanged. Wrapping the digits inside their field would turn the second case into "31/02/2026", which is exactly the kind of date that CheckValidDate exists to reject.

The shortening has a cost that I accept: pressing Down after that second example gives "28/01/2026", not the 31st. Remembering the original day would need state that has to be dropped on every other change of the text, and this is how QDate behaves for anyone who adds months. The same rule turns 29 February into 28 February when the year moves to a common year.

Only a complete, real date can be stepped. When Date() is invalid, stepShownDate returns false and the key continues to QLineEdit as it does now. I considered letting an arrow fill an empty edit with today's date, but SessionScript and ReportRunner both clear date edits deliberately, so an empty date is a meaningful value. A stray arrow key should not replace it. A half-typed "12/0_/____" gives no reliable starting point either.

At the ends of the range the step is refused, not clamped. DateText accepts dates from 01/01/0100 to 31/12/9999, and inRange decides. Clamping "15/12/9999" after a month step would show the 31st, which changes a field the user did not touch. The key still counts as handled there, since reaching the limit is no reason to pass the arrow on to a parent widget.

Replacing the text moves the cursor to the end, which would make a second Up act on the year. I therefore read the position first and set it back after SetText. With an input mask, QLineEdit may place a cursor that stood just before a separator one position to the left, but that is still the same field, so repeated presses keep stepping the same unit. I restore it before emitting dateEdited, so a listener finds the edit in its final state.

The signal needs explicit care. The constructor's comment says that textEdited comes only from the user's own edits, and setting the text from code does not raise it. Stepping is a user action, so stepShownDate emits dateEdited itself, while dateChanged follows from textChanged as usual. When nothing changes, neither signal fires, because the new date is compared with the old one before SetText is called.

For the wheel I need an event hook, and the class declares no wheelEvent override. A small QObject in the anonymous namespace, installed as an event filter and owned by the edit, does the job without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT. It acts only when the edit has the focus, because otherwise scrolling a form with the pointer passing over a date would silently alter that date.

Wheel deltas need accumulating. An ordinary notch is 120 units, which QWheelEvent names DefaultDeltasPerStep, but touchpads send smaller amounts. Two deltas of 60 should therefore make one step on the second event, and the first should still be consumed so that a surrounding scroll area does not move. That is why a delta of zero steps is valid in stepShownDate: it reports the event as handled and changes nothing. A change of direction discards the remainder, and so does an edit that cannot be stepped, in which case the wheel event goes on normally.

Modifiers stay out of this. Arrow keys with Shift, Ctrl, Alt or Meta are not taken, and Alt+Down is already the documented way to open the calendar. I test for those four modifiers instead of requiring NoModifier, because arrows on the numeric keypad carry KeypadModifier and should work too. One thing still has to be checked: whether any form relies on a plain Up or Down passing through a date edit that holds a valid date, since such a key is now accepted here.

A test should pin down the field choice with "31/01/2026" at cursor 0, 4 and 10, and "12/2026" at cursor 1, where Up gives "01/2027". It should check that dateEdited fires once per step, that the next press acts on the same field, and that "31/12/9999" stays put on Up without a signal. Empty, partial and read-only edits should keep their text. For the wheel, it should cover one full notch, two halves, and an edit without the focus.

@@ -2,9 +2,11 @@
  * A masked QLineEdit for dates, with a calendar button at its right edge and an optional weekday
  * name drawn in the free space after the text. The displayed text always has DateText's shape for
  * the current style, and every read (Text, Date, GetDate) and write (SetText, SetDate, calendar,
- * separator keys) goes through DateText. Each text change recolours the text and recomputes the
- * weekday label, which paintEvent only draws. The calendar popup is built on first use and writes
- * its pick back as displayed text, emitting dateEdited as a user's edit would.
+ * separator keys, stepping) goes through DateText. Each text change recolours the text and
+ * recomputes the weekday label, which paintEvent only draws. The calendar popup is built on first
+ * use and writes its pick back as displayed text, emitting dateEdited as a user's edit would.
+ * Up, Down and the mouse wheel step a complete date by the field the cursor stands in, and emit
+ * dateEdited too.
  */
 #include "library/TDateEditPlus.h"
 
@@ -21,6 +23,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,80 @@
 // Also the right text margin, so typed text never runs under the button.
 constexpr int kButtonWidth = 18;
 constexpr int kDayNameGap = 4; // between the date and the weekday name
+
+enum class DateField { Day = 0, Month = 1, Year = 2 };
+
+// Each separator before the cursor closes one field; right before a separator the cursor is still
+// in the field it closes. The month style has no day, so its first field is the month.
+DateField fieldAtCursor(const TDateEditPlus& edit) {
+    const int closed = int(edit.displayText().left(edit.cursorPosition()).count(QLatin1Char('/')));
+    const int first = edit.EditStyle() == DateText::MonthStyle ? 1 : 0;
+    return static_cast<DateField>(first + closed);
+}
+
+// Days carry into the next month; a month or year step shortens a day its new month lacks.
+QDate stepped(const QDate& date, DateField field, int steps) {
+    switch (field) {
+    case DateField::Day:
+        return date.addDays(steps);
+    case DateField::Month:
+        return date.addMonths(steps);
+    case DateField::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// Moves the date shown by steps of the field at the cursor, as an edit of the user's. False when
+// there is nothing to step: no complete, valid date, or an edit the user may not change. A step out
+// of the accepted range leaves the date alone but still counts as handled.
+bool stepShownDate(TDateEditPlus& edit, int steps) {
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return false;
+    const QDate date = edit.Date();
+    if (!date.isValid())
+        return false;
+    const QDate next = stepped(date, fieldAtCursor(edit), steps);
+    if (next != date && DateText::inRange(next)) {
+        // A new text sends the cursor to the end; put back, the next step acts on the same field.
+        const int cursor = edit.cursorPosition();
+        edit.SetText(DateText::format(next, edit.EditStyle()));
+        edit.setCursorPosition(cursor);
+        emit edit.dateEdited();
+    }
+    return true;
+}
+
+// Turns the wheel into steps of the edit it is installed on, and only while that edit has the
+// focus, so scrolling a form never changes a date the pointer happens to pass over.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TDateEditPlus* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((angle > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += angle;
+        const int steps = m_pending / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (!stepShownDate(*m_edit, steps)) {
+            m_pending = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TDateEditPlus* m_edit; // also the parent, so it outlives the filter
+    int m_pending = 0;     // the part of a notch not stepped yet
+};
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : THostControl<QLineEdit>(parent) {
@@ -59,6 +136,7 @@
         emit dateChanged();
     });
     connect(this, &QLineEdit::textEdited, this, &TDateEditPlus::dateEdited);
+    installEventFilter(new WheelStepper(this));
     // Sets the colour for the initial empty text.
     updateLook();
 }
@@ -306,6 +384,15 @@
         event->accept();
         return;
     }
+    // Up is later and Down earlier. Keypad arrows carry KeypadModifier, so only the real modifiers
+    // are ruled out.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !modified && stepShownDate(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // A separator key is handled only in a writable edit with no selection, and ',' counts as a
     // separator too.
@@ -325,7 +412,8 @@
             return;
         }
     }
-    // Keys separatorTyped declines, such as a separator typed in the year, go on to QLineEdit.
+    // Keys separatorTyped declines, such as a separator typed in the year, go on to QLineEdit, and
+    // so do arrows when there is no date to step.
     QLineEdit::keyPressEvent(event);
 }
 
